The options --files, --dup-files, --dup-bytes and --twin-pairs take the digits at the front of their value and silently drop whatever follows. `--dup-bytes 2G` therefore asks for two bytes, and the benchmark times the wrong home. These four should accept the decimal suffixes k, M and G, documented in the usage text. Any value that is not plain digits with an optional suffix should be refused with a clear message and exit status 2.

The four options that set a file count, a byte total or a number of pairs all go through `std::stoull(value())`. That function parses as many leading digits as it can, and the code never asks where it stopped. Large round numbers are the natural input for a benchmark, so people will want to write `--files 1M` or `--dup-bytes 2G`. Today the first sets `o.files` to 1 and the second sets `o.dupBytes` to 2, with no complaint. The run then succeeds with a home that has little to do with what was requested, and any timing taken on it misleads.

I put the parsing into one function, `amount`, which takes the option name and its text. It uses `std::strtoull`, because that hands back the position where the digits end, and whatever remains must be empty, `k`, `M` or `G`. I considered only rejecting trailing text, which would stop the silent mistake but still leave people counting zeros. The suffixes are powers of ten, so that `1M` files means exactly a million. Binary units would make a poor fit for file counts, and giving the same letter two meanings across options would be worse.

With the new code, `--dup-bytes 2G` gives 2,000,000,000 and `--files 250k` gives 250,000, while plain digits such as `--files 5000` still give 5000. A value like `1e6`, which yields 1 today, leaves the remainder `e6` and is refused. The same goes for `911MB`, which is currently read as 911. The message names the option and quotes the text, and the exit status is 2, the same status `main` already returns for an unknown option.

A few edge cases need care. `std::strtoull` accepts a minus sign and wraps the result around, so `-5` becomes an enormous count; requiring the first character to be a digit closes that off. The check also refuses a leading plus sign or space, which `std::stoull` tolerates, and an empty value. A number too large for 64 bits sets `errno`, which I clear before the call and read right after it. The multiplication can overflow as well, so `number` is compared with `UINT64_MAX / unit` first, and `20000000000G` is refused instead of wrapping. An unknown suffix gives a `unit` of 0, and that is tested before the division.

`--seed` stays on `std::stoull`, since a seed is an arbitrary number and a suffix means nothing there. `--depth` and `--apps` are small values and stay on `std::stoi`. The opening comment and the usage text both need a line about the suffixes, otherwise nobody would find them. A test should pin down that `2k` and `2000` produce the same number of files for `--files`, and that `1e6`, `-5`, `911MB` and an overflowing value each end with status 2 and a message naming the option.

@@ -16,6 +16,7 @@
 //   velmora-bench-home --root DIR [--layout tree|dups] [--seed S]
 //       tree: [--files N] [--depth D] [--apps A]
 //       dups: [--dup-files N] [--dup-bytes B] [--twin-pairs P] [--near-share F]
+//   N, B and P may end in k, M or G, which are powers of ten: `--dup-bytes 2G`.
 
 #include <algorithm>
 #include <cerrno>
@@ -327,6 +328,29 @@
                 static_cast<unsigned long long>(unique));
 }
 
+// The value of a count or byte option: digits, then optionally k, M or G (powers of ten). Anything
+// else ends the program, so that a mistyped value never builds a home of another size.
+std::uint64_t amount(const std::string& option, const std::string& text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), &rest, 10);
+    const bool fits = errno == 0;
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9'; // no sign: strtoull would wrap "-5"
+    const std::string suffix = rest;
+    const std::uint64_t unit = suffix.empty() ? 1
+                               : suffix == "k" ? 1'000
+                               : suffix == "M" ? 1'000'000
+                               : suffix == "G" ? 1'000'000'000
+                                               : 0;
+    if (!digitFirst || !fits || unit == 0 || number > UINT64_MAX / unit) {
+        std::fprintf(stderr, "velmora-bench-home: %s needs a number, optionally ending in k, M or G, not '%s'\n",
+                     option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return number * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,17 +372,17 @@
         else if (a == "--seed")
             o.seed = std::stoull(value());
         else if (a == "--files")
-            o.files = std::stoull(value());
+            o.files = amount(a, value());
         else if (a == "--depth")
             o.depth = std::stoi(value());
         else if (a == "--apps")
             o.apps = std::max(1, std::stoi(value()));
         else if (a == "--dup-files")
-            o.dupFiles = std::stoull(value());
+            o.dupFiles = amount(a, value());
         else if (a == "--dup-bytes")
-            o.dupBytes = std::stoull(value());
+            o.dupBytes = amount(a, value());
         else if (a == "--twin-pairs")
-            o.twinPairs = std::stoull(value());
+            o.twinPairs = amount(a, value());
         else if (a == "--near-share")
             o.nearShare = std::clamp(std::stod(value()), 0.0, 0.9);
         else {
@@ -369,7 +393,8 @@
     if (o.root.empty() || (o.layout != "tree" && o.layout != "dups")) {
         std::fprintf(stderr, "usage: velmora-bench-home --root DIR [--layout tree|dups] [--seed S]\n"
                              "         tree: [--files N] [--depth D] [--apps A]\n"
-                             "         dups: [--dup-files N] [--dup-bytes B] [--twin-pairs P] [--near-share F]\n");
+                             "         dups: [--dup-files N] [--dup-bytes B] [--twin-pairs P] [--near-share F]\n"
+                             "       N, B and P may end in k, M or G (powers of ten)\n");
         return 2;
     }
     if (o.layout == "tree")
